The duplicate check for a product's variants only catches a description that the database finds equal after trimming. "Azul  marinho" with two blanks passes beside "Azul marinho", and so can "VERDE" beside "Verde", which leaves twins nobody can tell apart in a list. Refuse descriptions that differ only in letter case or spacing. Such pairs already stored must stay editable while their description is unchanged.

verificarDuplicidadeVariante trims the typed description and asks the database for another row of the same product where Descricao = ?. Trimming removes only the outer blanks, so a second blank between two words makes a different text. Letter case is left to the engine: where it compares text case-sensitively, "VERDE" and "Verde" are two descriptions. The check therefore lets through variants that a person reads as the same one, and picking the wrong one brings in a different sale value.

I want to keep the current query as the first step, because whatever the engine treats as equal today must still be refused, with the same field, label and kRegistroExistente message. Only when that query finds nothing do I read the product's descriptions and compare them in a normalised form: simplified() for the blanks, then toCaseFolded() for the letter case. Doing this with UPPER in the SQL is tempting, but it does nothing for inner blanks, and its handling of accented letters depends on the engine; SQLite, for one, folds only ASCII by default. In Portuguese descriptions that matters. The extra read covers the variants of one product on each check, which is probably a short list.

The case that needs care is data that already holds such a pair. The product form runs this check on every save, so a plain wider comparison would block someone who only wants to correct the price of "verde" because "Verde" exists next to it. For that reason, when the loop reaches the variant's own row and the stored description, trimmed, equals the typed one, the check passes. An exact duplicate never gets that far, since the first query has already refused it. A new variant has id 0, so it should match no stored row and gets no such allowance.

Take a product holding "Azul marinho" and a new variant typed as "Azul  marinho". Today the equality finds no row and the function returns std::nullopt, so the twin can be saved. With the wider comparison both texts become "azul marinho" and the failure on txtDescricao comes back. "Azul" still passes next to "Azul marinho", because the normalised texts differ. Accents also keep their meaning: case folding turns "Açaí" into "açaí", not into "acai".

Rows with a Null description stay out of the second query, just as they never satisfy the equality today; otherwise Null would read as an empty text and match a blank one. A test should pin down the refusal for a different letter case, including an accented letter, and for a doubled inner blank. It should also store a pair such as "Verde" and "verde" directly through gravarVariante, which runs no check, then confirm that either one passes with its description unchanged and that renaming one of them to "VERDE" is refused.

@@ -16,6 +16,13 @@
 namespace produtos {
 
 namespace {
+
+// The form in which two descriptions are compared: no outer blanks, a single blank between words
+// and no difference of letter case. Accents still count.
+QString descricaoComparavel(const QString& psTexto)
+{
+    return psTexto.simplified().toCaseFolded();
+}
 
 // Reads by position, so both list queries must select id, reference, bar code, description and
 // price in this order.
@@ -77,14 +84,32 @@
     return numeroObrigatorio(v.valor, QStringLiteral("txtValorReal"), QStringLiteral("lblValorReal"), QStringLiteral("Valor de Venda"));
 }
 
-// The variant's own id is left out of the search, so saving it with an unchanged description is no
-// duplicate. A new variant has id 0.
+// The variant's own id is left out of both searches, so it is never its own duplicate. A new
+// variant has id 0. Descriptions the database finds equal are always refused; those that differ
+// only in letter case or blanks are refused unless the variant keeps the description it has
+// stored, so that such pairs from before can still have their other fields changed.
 Checagem verificarDuplicidadeVariante(long plProdutoID, const Variante& v)
 {
-    if (!calc::existeLinha(QStringLiteral("SELECT ProdutoGradeID FROM ProdutoGrade WHERE ProdutoID = ? AND Descricao = ? AND ProdutoGradeID <> ?"),
-                           {chave(plProdutoID), v.descricao.trimmed(), chave(v.id)}))
-        return std::nullopt;
-    return FalhaCampo{QStringLiteral("txtDescricao"), QStringLiteral("lblDescricao"), kRegistroExistente};
+    const FalhaCampo falha{QStringLiteral("txtDescricao"), QStringLiteral("lblDescricao"), kRegistroExistente};
+    const QString descricao = v.descricao.trimmed();
+    if (calc::existeLinha(QStringLiteral("SELECT ProdutoGradeID FROM ProdutoGrade WHERE ProdutoID = ? AND Descricao = ? AND ProdutoGradeID <> ?"),
+                          {chave(plProdutoID), descricao, chave(v.id)}))
+        return falha;
+
+    const QString comparavel = descricaoComparavel(descricao);
+    bool parecida = false;
+    db::Recordset rs = calc::consultar(QStringLiteral("SELECT ProdutoGradeID, Descricao FROM ProdutoGrade WHERE ProdutoID = ? AND Descricao IS NOT NULL"),
+                                       {chave(plProdutoID)});
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString gravada = rs.campo(1).toString();
+        if (rs.campo(0).toLongLong() == v.id) {
+            if (gravada.trimmed() == descricao) return std::nullopt;
+        } else if (descricaoComparavel(gravada) == comparavel) {
+            parecida = true;
+        }
+    }
+    if (parecida) return falha;
+    return std::nullopt;
 }
 
 int gravarVariante(long plProdutoID, Variante& v, qint16 piPermissao)
